The snapshot tests for a bike carried on without records cover less than `extrapolate_bike` promises. The function accepts a null terrain, meaning there is no ground, but the tests never call it that way. The ledge test checks where the bodies end up, yet not that their orientations and velocities stay as the last record left them. A regression in either would go unnoticed on a network rider whose records are late. Please cover a falling bike carried on with no terrain and then over the field, and make the ledge test confirm that orientations and velocities are untouched.

`extrapolate_bike` carries a bike on from its last record at the frame's velocity and raises it where the rear tyre would be buried. Its declaration makes two more promises: orientations and velocities stay, and the terrain may be null, in which case there is no ground. The ledge test calls it with 4 and then 64 steps, and both times it passes the cliff's terrain. After each call the loop over the bodies compares positions only, so neither of the other two promises is held by these checks.

The velocity promise matters because each carry-on starts from the velocity that the frame has at that moment. If one call changed the frame's linear velocity, the next call would carry the bike on from the same record at a different speed. If it cleared the spins or turned a body, the position loops in the ledge test would still pass, because they read nothing but `position_of` and `previous_positions`. A rider whose records are late would then probably be drawn wrongly without any test noticing.

For the stay-as-they-are part I want one value that can be taken before the call and compared after it. `motion_of` collects each body's quaternion, linear velocity and angular velocity into a `std::vector<dReal>`, which is 10 numbers a body and 70 for the seven bodies. I could compare with a second frozen bike fed the same records through `expect_same_rotation`, but that needs another bike in the ledge test and an unpack for it in every step of the loop. It would also show only that two bikes agree, not that this one kept its own state.

I compare these numbers exactly instead of within a tolerance. Moving a body in the physics library only sets its position, so there is no arithmetic that could round a quaternion or a velocity. I have to assume that the function does nothing more than move the bodies, but that is what its declaration says, and a difference in the last digit would mean that it writes something it has no reason to write. `EXPECT_EQ` on two vectors also prints their contents when they differ.

The position check is needed in the ledge test twice and in the new test as well, so it becomes `expect_moved`, which takes the bike and the displacement from its last record. It keeps the 1e-3 tolerance and adds the body index to the failure trace. The second ledge loop subtracts the previous position and compares with `d`, whereas the helper adds `d` to the previous position. The two forms differ only by float rounding, around 1e-5 at coordinates near 100, so the check is as strict as before.

The null terrain case needs a bike that would certainly hit the ground if there were any. The ledge bike is a poor fit, because its speed and height come out of a ride. I place the live bike 3 ft up instead, pack it, and pack it again one step later at 20 ft/s downwards and 20 ft/s towards -z, with a yaw of 1.5 rad/s between the two records. The yaw gives the bodies a spin that is not zero, so a call that cleared it would be caught. I read the frame's velocity back from `remote` rather than assuming the horizontal part, since the turn about the world origin may move the frame slightly as well.

Take 64 steps as the example, which is half a second. At a `v.y` of about -20 the bike moves down 10 ft from its last record. That record leaves its rear axle less than 5 ft up, because the bike is placed a little under 3 ft above its rest pose. Without terrain every body therefore goes the full 10 ft down and the axle ends below 0. If the function fell back on some ground of its own, the bike would stop near height 0 and `expect_moved` would fail by several feet. With the present tests such a fault gives no failure at all.

I carry the bike on for 1, 16 and 64 steps in turn from the same record. Each displacement is measured from `previous_positions`, so a version that added every call's distance to where the last one had left the bike would be off from the second call on. Nothing goes beyond 64, because the caller is expected to keep the count within that.

The test then makes the same 64-step call with the field's terrain. The bike is level apart from the stored rounding and the field is flat at 0, so the rear axle should come to rest one `ring_radius` above it, which is how the ledge test already reasons about the tyre. The other bodies must be raised by the same amount and must still have gone the whole way in x and z. This shows that the null pointer is what makes the difference, and not the choice of speed or height.

The ledge test gets the comparison after both of its calls, the free one and the one raised to the ground, because the raise probably runs code that the short call does not. `motion` has to be taken before the 4-step call, or a change made by that call would become the expected value for the next one. Only `<vector>` is needed as a further include. What `extrapolate_bike` does is unchanged.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,31 @@
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 3; col++)
             EXPECT_NEAR(r[4 * row + col], e[4 * row + col], tolerance) << "row " << row << " column " << col;
+}
+
+// Every body's orientation and velocities, number after number: what
+// carrying a bike on leaves alone.
+std::vector<dReal> motion_of(const Bike* bike)
+{
+    std::vector<dReal> numbers;
+    for (dBodyID body : bike->bodies) {
+        const dReal* q = dBodyGetQuaternion(body);
+        const dReal* v = dBodyGetLinearVel(body);
+        const dReal* w = dBodyGetAngularVel(body);
+        numbers.insert(numbers.end(), q, q + 4);
+        numbers.insert(numbers.end(), v, v + 3);
+        numbers.insert(numbers.end(), w, w + 3);
+    }
+    return numbers;
+}
+
+// Every body lies d away from where the bike's last record put it.
+void expect_moved(const Bike* bike, Vec3 d)
+{
+    for (int i = 0; i < bike_body_count; i++) {
+        SCOPED_TRACE(i);
+        expect_vec3_near(position_of(bike->bodies[i]), bike->previous_positions[i] + d, 1e-3f);
+    }
 }
 
 // A bike record with its frame quaternion and torso quaternion negated: the
@@ -502,6 +528,34 @@
     }
 }
 
+TEST_F(Snapshot, CarriedOnWithoutTerrainFallsPastTheField)
+{
+    // Two records a step apart: low over the field, falling and yawing.
+    place_live(0.3f, {100, 3, 120});
+    ASSERT_TRUE(unpack_snapshot(remote, terrain, pack(live).data(), 5, 1, 10));
+    place_live(0.3f + 1.5f * step, {100, 3 - 20 * step, 120 - 20 * step});
+    ASSERT_TRUE(unpack_snapshot(remote, terrain, pack(live).data(), 5, 1, 11));
+    const std::vector<dReal> motion = motion_of(remote);
+    Vec3 v = velocity_of(remote->bodies[body_frame]);
+    EXPECT_NEAR(v.y, -20, 0.01);
+
+    // Each count runs from the last record, not from the call before.
+    for (int steps : {1, 16, 64}) {
+        SCOPED_TRACE(steps);
+        extrapolate_bike(remote, nullptr, steps);
+        expect_moved(remote, v * (float(steps) * step));
+        EXPECT_EQ(motion_of(remote), motion);
+    }
+    EXPECT_LT(position_of(remote->bodies[body_rear_wheel]).y, 0);
+
+    // With the field under it the same half second ends on the ground.
+    extrapolate_bike(remote, terrain, 64);
+    float rear = position_of(remote->bodies[body_rear_wheel]).y;
+    EXPECT_NEAR(rear, remote->model.rear_wheel.ring_radius, 1e-3);
+    expect_moved(remote, {v.x * 64 * step, rear - remote->previous_positions[body_rear_wheel].y, v.z * 64 * step});
+    EXPECT_EQ(motion_of(remote), motion);
+}
+
 // A ledge 16 ft high across the field at z = 100; the bike rides off it
 // towards -z.
 float ledge(float, float z)
@@ -534,11 +588,13 @@
     Vec3 v = velocity_of(remote->bodies[body_frame]);
     ASSERT_LT(v.y, -15); // falling: half a second on would put it deep in the ground
 
+    const std::vector<dReal> motion = motion_of(remote);
+
     // A few steps on it has not reached the ground yet: every body moves on
     // by the frame's velocity.
     extrapolate_bike(remote, &cliff.terrain, 4);
-    for (int i = 0; i < bike_body_count; i++)
-        expect_vec3_near(position_of(remote->bodies[i]), remote->previous_positions[i] + v * (4 * step), 1e-3f);
+    expect_moved(remote, v * (4 * step));
+    EXPECT_EQ(motion_of(remote), motion);
 
     extrapolate_bike(remote, &cliff.terrain, 64);
     Vec3 under = remote->previous_positions[body_rear_wheel];
@@ -549,8 +605,9 @@
     EXPECT_NEAR(tyre.y, terrain_height(&cliff.terrain, tyre.x, tyre.z), 1e-3);
     // Forward it still went the whole way, and the bike moved as one.
     EXPECT_NEAR(d.z, v.z * 64 * step, 1e-3);
-    for (int i = 0; i < bike_body_count; i++)
-        expect_vec3_near(position_of(remote->bodies[i]) - remote->previous_positions[i], d, 1e-3f);
+    expect_moved(remote, d);
+    // Being raised to the ground neither turns nor slows it.
+    EXPECT_EQ(motion_of(remote), motion);
     destroy_bike(rider);
 }
 
